On file systems that cannot exchange two names, SwitchIn falls back to a plain rename. The original is gone at once, so a write that reached it just before the rename is lost and the switch still reports success. Where the original can be given a hard link, this fallback should check it after the rename as the exchange does: put a changed original, or one a writer is waiting for, back and report failure. A replaced original may then stay under a temporary name until Discard. Where no hard link is possible, the plain rename should keep working.

SwitchIn has two ways to put the new file under the source's path. The preferred one calls renameat2 with RENAME_EXCHANGE, after which the old file sits under the temporary name. That makes a second look possible: the code compares the old file with the stamp taken at the read, asks NoWriterWaiting about the lease, and exchanges the names again if either answer is bad.

The other way is used when the exchange fails with EINVAL, ENOSYS or ENOTSUP, or when RENAME_EXCHANGE is not defined at all. There the code calls rename, releases the guard and returns Done. The rename drops the path's link to the original, so nothing is left to compare or to put back. Whatever happened between the last check before the switch and the rename goes unnoticed.

Take a photo a.jpg whose stamp has size 5000 and modification time T. Another program writes into it in place at T+1, after the last check but before the rename. Under the present lines the rename succeeds, the status is Done, and the bytes written at T+1 disappear with the old file. The user is told that all went well. With the exchange, the same sequence ends with the original back in place and kChangedMeanwhile as the reason.

What the fallback lacks is a name that keeps the original alive across the rename. A hard link gives exactly that: it does not move the original, the path never stops existing, and it never replaces an existing name. HoldOriginal therefore links the source's path to a fresh temporary name before the rename. It draws names from TemporaryPathFor and g_NextSerial, so a run killed halfway leaves a name of the same form as its other temporary files, which RemoveLeftovers is meant to recognise.

I consider moving the original aside with a rename first and then moving the new file in. That would also work without hard links, but it leaves a moment in which the photo has no name at all, and a crash there would leave the user with only a hidden temporary name. Copying the original is no better, because it costs a full write per photo and a copy does not show what a late writer does to the real file. The link avoids both problems.

Once the link exists, SwitchByRename first checks that the held name is still the file that was read, with its content unchanged. If another program has replaced the path by then, the link points at that program's file, the comparison fails, and only the extra name is removed. The comparison must use SameContent rather than the full stamp, because creating a hard link moves the change time of the original. SameContent ignores the change time, and the exchange path already relies on it.

After the rename, the held name is examined in the same way as the temporary name after an exchange. In the example, lstat on the held name gives T+1 against the stamp's T, so unchanged is false. The original is renamed back over the new file, and the result is a failure with kChangedMeanwhile. If the content is the same but a writer is waiting on the lease, the original goes back too, and the reason is kWriterMeanwhile. The guard is still held at that point, so the waiting writer is let through only once the path names the original again.

Putting the original back needs some care, since a rename replaces whatever is under the path. An exchange would leave a third program's file under the temporary name, whereas a rename would destroy it. NamesNewFile therefore checks that the path still names our new file. If it does not, or if the rename back fails, the original is moved to a .kept name with KeepAside and the status says where it is. The exchange path already has a message for this situation, so I move it into NotPutBack and both paths use the same text.

When all is well, the held name becomes staged.temporaryPath and holdsReplaced is set. This is the state a successful exchange leaves, and ClearTemporaryName then compares against the source's file number. The header says that Discard removes the file a switch replaced, and Replacement.cpp calls Discard on its staged file, so the extra name is probably cleaned up without any change in the callers. Removing it right inside the switch would be possible, but the comment on the exchange notes that freeing the blocks may wait for the disk.

Some files cannot be held. The file system may have no hard links, or the system may refuse a link to another owner's file. HoldOriginal then returns the error, and SwitchByRename does the plain rename and returns Done as today, because refusing the switch would take away something that works. ENOENT is the exception: it means that the path has vanished, and a plain rename would bring a deleted photo back. That case fails with kGoneMeanwhile.

The held name may also be missing after the rename. The original probably carries no lock of ours, so a clean-up run by another machine that shares the folder could take the name for a leftover. In that case nothing is left to compare or restore, and the new file is already in place. I return Done there, since claiming that the original was kept somewhere would be false.

The fallback still does not equal the exchange. If another program renames its own file over the path between the check of the held name and our rename, that file is lost, because the held name only follows the original. Hard links alone cannot close this window, so the comment on SwitchByRename says so instead of promising more. Writes into the original itself are what the new check catches.

ClearTemporaryName already tests for a regular file with a given volume and file number, and NamesNewFile needs the same test, so both use IsRegularFile. The exchange path's lstat and comparison become NamesSourceUnchanged with the same result. The comments on kNameAttempts and KeepAside need new wording, since the attempts now also cover names for an original, and KeepAside may now be handed the original from its held name.

A test needs a file system that refuses the exchange but allows hard links, or an interposed renameat2 that returns EINVAL. It should pin down four things. An undisturbed switch returns Done, and after Discard the folder holds only the new content under the path. A write to the original right after the link or right after the rename ends in kChangedMeanwhile with the written bytes under the path. A path deleted just before the link gives kGoneMeanwhile and stays deleted. With link refused by EPERM, the switch still returns Done.

@@ -41,8 +41,8 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // Set in what ClearReadOnly returns when it cleared a DOS read-only attribute too.
 constexpr std::uint32_t kDosReadOnlyWasSet = 0x80000000u;
-// Temporary names tried before a file gives up: each is new, so only a folder crowded with
-// names of this very process collides more than once.
+// Names tried for a temporary file, or for holding an original, before giving up: each is new,
+// so only a folder crowded with names of this very process collides more than once.
 constexpr int kNameAttempts = 100;
 
 } // namespace
@@ -347,8 +347,16 @@
     return time;
 }
 
-// Moves a file that another program put under a temporary name of this run to a name of its
-// own beside the photo, which no clean-up of leftovers ever removes; returns where it is now.
+// Whether `status` describes the regular file with this volume and file number.
+bool IsRegularFile(const struct stat &status, std::uint64_t volume, std::uint64_t fileNumber)
+{
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == volume &&
+           static_cast<std::uint64_t>(status.st_ino) == fileNumber;
+}
+
+// Moves a file that must not be lost (another program's, or an original that cannot go back)
+// from a temporary name of this run to a name of its own beside the photo, which no clean-up
+// of leftovers ever removes; returns where it is now.
 std::string KeepAside(const std::string &temporaryPath, const std::string &path)
 {
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
@@ -373,11 +381,9 @@
     struct stat now;
     if (::lstat(staged.temporaryPath.c_str(), &now) != 0)
         return status;
-    const auto volume = static_cast<std::uint64_t>(now.st_dev);
-    const auto fileNumber = static_cast<std::uint64_t>(now.st_ino);
     const std::uint64_t ownNumber =
         staged.holdsReplaced ? staged.source.stamp.fileNumber : staged.fileNumber;
-    if (S_ISREG(now.st_mode) && volume == staged.source.stamp.volume && fileNumber == ownNumber) {
+    if (IsRegularFile(now, staged.source.stamp.volume, ownNumber)) {
         ::unlink(staged.temporaryPath.c_str());
         return status;
     }
@@ -387,6 +393,89 @@
                                   "as " +
                                   kept,
                               status.Why());
+}
+
+// Whether `path` names the very file that was read, its content unchanged.
+bool NamesSourceUnchanged(const std::string &path, const SourceFile &source)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && SameContent(StampOf(status), source.stamp);
+}
+
+// Whether the source's path names the new file.
+bool NamesNewFile(const StagedFile &staged)
+{
+    struct stat status;
+    return ::lstat(staged.source.path.c_str(), &status) == 0 &&
+           IsRegularFile(status, staged.source.stamp.volume, staged.fileNumber);
+}
+
+// The failure of a switch that could not be undone; the file under the name `found` is kept
+// aside.
+FileStatus NotPutBack(const std::string &reason, const std::string &found, const std::string &path)
+{
+    return FileStatus::Failed("the file changed while it was replaced and could not be put back (" +
+                              reason + "); the file found in its place was kept as " +
+                              KeepAside(found, path));
+}
+
+// Gives the file at `path` a second, temporary name, `held`, under which it outlives a rename
+// over the path. Returns 0, or the system's error where the file can have no such name: the
+// file system keeps no hard links, or the system refuses one to another owner's file.
+int HoldOriginal(const std::string &path, std::string &held)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        held = TemporaryPathFor(path, g_NextSerial++);
+        // A hard link never replaces an existing name.
+        error = ::link(path.c_str(), held.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Switches the new file in where the two names cannot be exchanged. The original is held under
+// a second name meanwhile, which shows whether it was written to until the rename, and from
+// which it can go back. A file that another program renames over the path in the last moment
+// is not noticed, nor is any change where the original cannot be held.
+FileStatus SwitchByRename(StagedFile &staged)
+{
+    const std::string &path = staged.source.path;
+    std::string held;
+    const int error = HoldOriginal(path, held);
+    if (error == ENOENT)
+        return FileStatus::Failed(kGoneMeanwhile);
+    const bool isHeld = error == 0;
+    if (isHeld && !NamesSourceUnchanged(held, staged.source)) {
+        ::unlink(held.c_str());
+        return FileStatus::Failed(kChangedMeanwhile);
+    }
+    if (::rename(staged.temporaryPath.c_str(), path.c_str()) != 0) {
+        FileStatus failed = FileStatus::Failed(SystemReason("putting the new file in place"));
+        if (isHeld)
+            ::unlink(held.c_str());
+        return failed;
+    }
+    struct stat previous;
+    // Without the second name (another machine's clean-up may have taken it for a leftover)
+    // there is nothing to check or to put back.
+    if (!isHeld || ::lstat(held.c_str(), &previous) != 0)
+        return FileStatus::Done();
+    const bool unchanged = SameContent(StampOf(previous), staged.source.stamp);
+    const bool noWriter = NoWriterWaiting(staged);
+    if (unchanged && noWriter) {
+        // As after an exchange, Discard removes the original.
+        staged.temporaryPath = std::move(held);
+        staged.holdsReplaced = true;
+        return FileStatus::Done();
+    }
+    // The original goes back over the new file, but never over another program's.
+    std::string reason = "another program has changed what the path names";
+    if (NamesNewFile(staged)) {
+        if (::rename(held.c_str(), path.c_str()) == 0)
+            return FileStatus::Failed(noWriter ? kChangedMeanwhile : kWriterMeanwhile);
+        reason = SystemReason("putting the original back");
+    }
+    return NotPutBack(reason, held, path);
 }
 
 } // namespace
@@ -521,9 +610,7 @@
     // may wait for the disk.
     if (::renameat2(AT_FDCWD, staged.temporaryPath.c_str(), AT_FDCWD, staged.source.path.c_str(),
                     RENAME_EXCHANGE) == 0) {
-        struct stat previous;
-        const bool unchanged = ::lstat(staged.temporaryPath.c_str(), &previous) == 0 &&
-                               SameContent(StampOf(previous), staged.source.stamp);
+        const bool unchanged = NamesSourceUnchanged(staged.temporaryPath, staged.source);
         const bool noWriter = NoWriterWaiting(staged);
         if (unchanged && noWriter) {
             staged.holdsReplaced = true;
@@ -535,10 +622,7 @@
                         staged.source.path.c_str(), RENAME_EXCHANGE) != 0) {
             const std::string reason = SystemReason("putting the original back");
             staged.guard.Release();
-            return FileStatus::Failed(
-                "the file changed while it was replaced and could not be put back (" + reason +
-                "); the file found in its place was kept as " +
-                KeepAside(staged.temporaryPath, staged.source.path));
+            return NotPutBack(reason, staged.temporaryPath, staged.source.path);
         }
         return fail(FileStatus::Failed(noWriter ? kChangedMeanwhile : kWriterMeanwhile));
     }
@@ -547,8 +631,9 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return fail(FileStatus::Failed(SystemReason("putting the new file in place")));
 #endif
-    if (::rename(staged.temporaryPath.c_str(), staged.source.path.c_str()) != 0)
-        return fail(FileStatus::Failed(SystemReason("putting the new file in place")));
+    // The guard is released only after the check that follows the rename, as above.
+    if (FileStatus switched = SwitchByRename(staged); !switched.IsDone())
+        return fail(std::move(switched));
     staged.guard.Release();
     return FileStatus::Done();
 }
